When the check of kobrix.cfg(5) against the reader's keywords fails, it names the keyword but not the place in the page. A keyword documented twice gives only a count, and an entry for an unknown keyword gives only its name, so the maintainer has to search the manual by hand. The failure should give the line of every entry that is unknown or repeated, and still report keywords that have no entry. The comparison should also be tested on a small sample page with such mistakes, because today it only runs against the real manual.

The test ManualListsEveryKeywordOfTheReaderOnce reads the manual with documented_keywords, asks configuration_keywords() for what the reader knows, and compares the two in both directions. The rule it enforces is right: one entry for each known keyword, and no entry for an unknown one. What is weak is the report when the rule is broken, and the fact that nothing exercises the comparison with a wrong page.

The cause lies in what documented_keywords returns. It reads the page line by line, but it pushes only the word into a std::vector<std::string>, so the position of the tag is lost as soon as it is found. The test then puts the words into a std::multiset, and after that it can only count. For a repeated keyword, EXPECT_EQ says that the count is 2 where 1 is expected, and adds that the keyword should have exactly one entry. For an unknown one, the message gives the name and nothing more. An unknown keyword that is documented twice even produces the same message twice, because the loop visits each element of the multiset.

So the parser has to keep the line number. I let it count lines as it reads them, starting at 1, and return a map from each keyword to the numbers of its tag lines, under the alias Entries. A list of pairs would also carry the numbers, but the comparison would then have to group them by keyword first. With the map, a repeated entry is simply a keyword with more than one number, and gtest can print the whole value when an expectation fails. The page order of the keywords is no longer in the container itself, but the line numbers still express it.

The comparison moves out of the test body into entry_problems, which takes the entries and the known keywords and returns messages. That separation matters because expectations written directly in the manual test cannot be tried on a faulty page without failing the test run. A function that returns its findings can be given a wrong page and have its answer checked like any other value.

Inside it, a set called missing starts with all known keywords. Each documented keyword is erased from it. If erase removes nothing, the reader does not know that keyword; if it succeeds and there is more than one line number, the entry is repeated. Whatever remains in missing at the end has no entry. The set also absorbs a keyword that the reader's list might name twice, as known_set does today, so the pass or fail result is the same as before.

Take a page whose KEYWORDS section documents NAMEFILE on lines 3 and 7, MAKERFN on line 5 and FILESPEC on line 9, while the reader knows NAMEFILE, MAKERFM and FILESPEC. The present loops report that MAKERFM and NAMEFILE should have exactly one entry, with counts of 0 and 2, and that MAKERFN is documented but unknown. None of that says where to look. The new function returns "MAKERFN, line 5: not known to the reader", "NAMEFILE, line 3, line 7: more than one entry" and "MAKERFM: no entry". FILESPEC is correct and yields nothing.

One edge case benefits in particular. If a tag line leaves no word to extract, word stays empty and is recorded as a keyword with an empty name. Today the complaint then names nothing at all, whereas with the line number it still leads to the faulty tag. An unknown keyword with several entries now gives a single message with all its lines.

In the manual test I keep both ASSERT checks, so a page that cannot be opened and an empty keyword list still stop it. After them, each problem becomes one ADD_FAILURE prefixed with kobrix.cfg(5), so several mistakes are reported in a single run. The wording and the order of the failure messages change, since missing keywords now come last, but these texts probably serve only the person reading the test output.

Two things need pinning down in tests. The existing parser test should expect the line numbers along with the names, which are 7, 10 and 13 for its sample page; that guards against counting from zero or recording the .TP line instead of the tag line. The sample page from the example above becomes a case of its own, covering an unknown, a repeated, a missing and a correct keyword together, and fixing the order of the messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,15 +16,20 @@
 namespace kobrix {
 namespace {
 
+// Documented keywords, each with the numbers of its tag lines, from 1.
+using Entries = std::map<std::string, std::vector<int>>;
+
 // The tags of the ".TP" entries in the KEYWORDS section: the first word of
 // the tag line, with its macro, font changes and quotes removed.
-std::vector<std::string> documented_keywords(std::istream& page) {
+Entries documented_keywords(std::istream& page) {
   static const std::regex kFont(R"(\\f[BIRP])");
-  std::vector<std::string> keywords;
+  Entries keywords;
   std::string line;
+  int number = 0;
   bool in_section = false;
   bool tag_next = false;
   while (std::getline(page, line)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       in_section = line == ".SH KEYWORDS";
       tag_next = false;
@@ -42,9 +48,28 @@
     std::istringstream words(tag);
     std::string word;
     words >> word;
-    keywords.push_back(word);
+    keywords[word].push_back(number);
   }
   return keywords;
+}
+
+// One message for each keyword that breaks the rule of the page: one entry for
+// every known keyword, and none for any other.
+std::vector<std::string> entry_problems(const Entries& entries,
+                                        const std::vector<std::string>& known) {
+  std::set<std::string> missing(known.begin(), known.end());
+  std::vector<std::string> problems;
+  for (const auto& entry : entries) {
+    std::string where = entry.first;
+    for (int line : entry.second) where += ", line " + std::to_string(line);
+    if (missing.erase(entry.first) == 0) {
+      problems.push_back(where + ": not known to the reader");
+    } else if (entry.second.size() > 1) {
+      problems.push_back(where + ": more than one entry");
+    }
+  }
+  for (const std::string& keyword : missing) problems.push_back(keyword + ": no entry");
+  return problems;
 }
 
 TEST(ConfigDocs, ReadsTheTagsOfTheKeywordSection) {
@@ -55,25 +80,27 @@
       ".TP\n\\fBFILESPEC\\fP \\fIspec\\fP [\\fB/S\\fP]\nSpecial.\n"
       ".SH FILESPEC VALUES\n.TP\n.B /S\n");
   EXPECT_EQ(documented_keywords(page),
-            (std::vector<std::string>{"NAMEFILE", "MAKERFM", "FILESPEC"}));
+            (Entries{{"NAMEFILE", {7}}, {"MAKERFM", {10}}, {"FILESPEC", {13}}}));
+}
+
+TEST(ConfigDocs, TellsWhereAnEntryIsWrong) {
+  std::istringstream page(
+      ".SH KEYWORDS\n.TP\n.B NAMEFILE\n.TP\n.B MAKERFN\n"
+      ".TP\n.B NAMEFILE\n.TP\n.B FILESPEC\n");
+  EXPECT_EQ(entry_problems(documented_keywords(page), {"NAMEFILE", "MAKERFM", "FILESPEC"}),
+            (std::vector<std::string>{"MAKERFN, line 5: not known to the reader",
+                                      "NAMEFILE, line 3, line 7: more than one entry",
+                                      "MAKERFM: no entry"}));
 }
 
 TEST(ConfigDocs, ManualListsEveryKeywordOfTheReaderOnce) {
   std::ifstream page(KOBRIX_SOURCE_DIR "/docs/kobrix.cfg.5");
   ASSERT_TRUE(page) << "docs/kobrix.cfg.5 not found";
-  std::vector<std::string> documented = documented_keywords(page);
   std::vector<std::string> known = configuration_keywords();
   ASSERT_FALSE(known.empty());
 
-  std::multiset<std::string> documented_set(documented.begin(), documented.end());
-  std::set<std::string> known_set(known.begin(), known.end());
-  for (const std::string& keyword : known_set) {
-    EXPECT_EQ(documented_set.count(keyword), 1u)
-        << keyword << " should have exactly one entry in kobrix.cfg(5)";
-  }
-  for (const std::string& keyword : documented_set) {
-    EXPECT_TRUE(known_set.count(keyword))
-        << "kobrix.cfg(5) documents " << keyword << ", which the reader does not know";
+  for (const std::string& problem : entry_problems(documented_keywords(page), known)) {
+    ADD_FAILURE() << "kobrix.cfg(5): " << problem;
   }
 }
 
